Each spell failure row gives its result twice: in the Italian lines that are printed and in the effects beside them. Today nothing compares the two. Someone can change a duration or a hit point figure on one side, forget the other, and still get a clean build, so the player reads one result and the data says another.

The build should fail when the numbers in a row's lines and in its effects differ, or when one side mentions the magic points and the other does not. It should point to the row at fault. Printed texts, effects and lookups stay as they are.

The comment above `rows` admits the weakness: text and effects state the same result twice and must change together. The only thing that enforces this is the reader's attention. The static asserts check that the header fits, that the table fits and that no row calls a follow-on critical. I know `table_fits` looks at the shape of the lines and at the effects on their own, and it does not compare one with the other.

The last row shows what can go wrong. Its second effect is `effect(Kind::no_spells).lasting(months(3))`, and the matching line should read "3 mesi". If somebody shortens the effect to `months(2)` and leaves the line alone, every present assert still holds, because a duration of two months is sound by itself. With the new check the effect gives the figure 2 followed by "mesi", the line gives 3 followed by "mesi", neither finds its partner, and the build stops.

One alternative is to generate the lines from the effects, so that there is only one source. I reject it because the sentences are free prose with their own phrasing and line breaks, and generating them would change printed text. Another is a runtime test, but this file already checks its data with static asserts, and everything needed here is constexpr. Comparing the two sides at compile time fits the existing style and costs nothing when the program runs.

The comparison rests on a small `Figure`: a signed value and the text that follows it. One overload of `any_figure` walks the figures of a text, and the other walks the figures of an `Effect`: its amount, its timed duration and any numbers in `what`. Then `row_agrees` asks the same question in both directions. Each figure of an effect must be found in the lines, and each figure in the lines must be found in an effect. Checking one direction only would miss a line that gives a duration the effect leaves out.

The value alone is too weak, because a 3 could be rounds or weeks. So a figure also carries its word: "Pf" for hits, "alle attività" for a penalty, and the singular or plural from `unit_words` for a duration. For "per 3 Rd" against `rounds(3)`, the line yields 3 followed by "Rd" and the effect yields the same pair, so they match. Against `hours(3)` the effect yields 3 followed by "ore", and the row is rejected. `unit_words` is indexed by `Unit`, so it has to keep the order of that enum, and its comment says so.

Some spellings need care. One optional space after the number is skipped, so "1 Rd" and "1Rd" read alike, and a minus right before the digits makes the value negative, so a penalty is compared with its sign. The hour of row 7 is written "un ora" with no digit, so I count those exact words as the figure 1 followed by "ora". I do not touch the spelling, because printed text is not part of this work. If someone corrects it later, the assert will fail until `any_figure` knows the new form.

The magic points have no number, but they are the other fact the comment warns about: rows 4 and 8 keep them, while rows 5 and 6 lose them. I treat the words "punti magia" as a figure of value 0. The lines and `what` yield it when they contain the words, and an effect of kind `magic_points_lost` yields it as well. A row that mentions the points on one side only is therefore rejected. This compares the mention and not the verb, so a line that says they are kept beside an effect that loses them still passes.

There is one more limit. The comparison does not know which effect a figure in the lines belongs to, so two durations swapped between two effects of the same row would go unnoticed. Catching that would mean parsing the Italian sentences, which is far more machinery than 19 rows deserve. A mismatch in number, sign, unit or presence is the likely slip, and that is what the check covers.

A plain true or false for the whole table would leave the maintainer hunting through the rows. `first_disagreement` returns the row number instead, or 0 when all agree, and compilers usually print the evaluated operands of a failed comparison. The static assert is itself the test: the current rows have to satisfy it for the file to compile. It is also worth altering one figure by hand on each side, and one mention of the magic points, to see the build fail. Nothing exported changes, since the new code only reads `rows` during compilation.

@@ -2,9 +2,13 @@
  * Spell failure outcomes as compile-time data: 19 rows, one for each band of the shifted roll,
  * with the text to print beside the same result as effects. A selector picks a shift and the
  * shifted roll picks a row. The row's place in the array is its only link to a band, so the rows
- * must keep the order of band_starts. The static_asserts check the parts while compiling, and the
+ * must keep the order of band_starts. The static_asserts check the parts while compiling, and that
+ * the text and the effects of each row give the same figures; the
  * parts are then joined into one table and exported as spell_failure.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "tables/failure/lookup.hpp"
 
 namespace zedul::tables {
@@ -20,7 +24,8 @@
 // 50); with selector 5 it becomes 80, which is row 7.
 constexpr Shift shifts[] = {{1, -20}, {2, -10}, {3, 0}, {4, 10}, {5, 20}};
 
-// Text and effects state the same result twice and must change together. Where the magic points
+// Text and effects state the same result twice and must change together: row_agrees compares their
+// figures and whether both mention the magic points. Where the magic points
 // are kept, as in rows 4 and 8, magic_points_lost is absent and the words go with spell_lost; rows
 // 5 and 6 lose both. A duration left out, as in row 16, reads as unstated, not as zero.
 constexpr Table rows = {{
@@ -73,8 +78,84 @@
      Effects{{effect(Kind::spell_turned, 0, "deviato nella direzione opposta"), effect(Kind::no_spells).lasting(months(3))}}},
 }};
 
+// The words of a duration in the lines, for one and for many, in the order of Unit.
+constexpr std::string_view unit_words[][2] = {
+    {"Rd", "Rd"}, {"minuto", "minuti"}, {"ora", "ore"}, {"giorno", "giorni"},
+    {"settimana", "settimane"}, {"mese", "mesi"}, {"anno", "anni"}};
+
+// A number with its sign and the text after it, less one space: "1 Rd" and "1Rd" read alike.
+struct Figure {
+    int value;
+    std::string_view after;
+};
+
+// Whether a figure of the text passes the test. Two things said in words count as figures: the
+// hour of row 7, and the magic points, with the value 0.
+template <class Test>
+constexpr bool any_figure(std::string_view text, Test test)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int sign = at > 0 && text[at - 1] == '-' ? -1 : 1;
+        const std::size_t start = at;
+        int value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            value = value * 10 + (text[at] - '0');
+        }
+        const std::string_view after = text.substr(at);
+        if (at > start && test(Figure{sign * value, after.substr(after.starts_with(' ') ? 1 : 0)})) {
+            return true;
+        }
+    }
+    return (text.find("un ora") != std::string_view::npos && test(Figure{1, "ora"})) ||
+           (text.find("punti magia") != std::string_view::npos && test(Figure{0, "punti magia"}));
+}
+
+// The same for the figures of an effect, each with the word that the lines must put after it.
+template <class Test>
+constexpr bool any_figure(const Effect& e, Test test)
+{
+    const std::string_view counted = e.kind == Kind::hits ? "Pf" : e.kind == Kind::penalty ? "alle attività" : "";
+    const auto& unit = unit_words[static_cast<std::size_t>(e.lasts.unit)];
+    return (e.amount != 0 && test(Figure{e.amount, counted})) ||
+           (e.lasts.kind == Duration::timed && test(Figure{e.lasts.count, unit[e.lasts.count == 1 ? 0 : 1]})) ||
+           (e.kind == Kind::magic_points_lost && test(Figure{0, "punti magia"})) || any_figure(e.what, test);
+}
+
+// Whether each figure of the effects is in the lines, and each figure of the lines in an effect.
+constexpr bool row_agrees(const Row& row)
+{
+    const auto any_in = [](const auto& parts, auto test) {
+        for (const auto& part : parts) {
+            if (any_figure(part, test)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto same = [](const Figure& told, const Figure& stated) {
+        return told.value == stated.value && told.after.starts_with(stated.after);
+    };
+    return !any_in(row.effects, [&](const Figure& stated) {
+        return !any_in(row.lines, [&](const Figure& told) { return same(told, stated); });
+    }) && !any_in(row.lines, [&](const Figure& told) {
+        return !any_in(row.effects, [&](const Figure& stated) { return same(told, stated); });
+    });
+}
+
+// Number of the first row whose text and effects disagree, 0 when there is none.
+constexpr std::size_t first_disagreement(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!row_agrees(table[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 static_assert(header_fits(header));
 static_assert(table_fits(rows));
+static_assert(first_disagreement(rows) == 0);
 // The expected list is empty because no row names a follow-on critical.
 static_assert(calls_exactly(rows, std::array<Call, 0>{}));
 
